`safestock-export` and `safestock-import` work only with `safestock.txt` in the work folder, the same file that limit generation writes. A full export kept as a backup is therefore overwritten by the next export or generation, and a file received from elsewhere has to be copied over the shared one before it can be imported. Both commands should accept an optional `--file` with the path to write or read, where a relative path starts at the current directory. A blank value or a folder should be refused as bad usage before login. Without `--file`, both commands keep using the shared file.

Both `safestock-export` and `safestock-import` take their path from `exchangePath()`, which joins the work folder with `SafeStockFile::fileName()`, and that name is `safestock.txt`. The comment above the function states the intent: generation, export and import always meet at one file. That suits a quick round trip, but it means a complete export has no place of its own. The next export, or the next generation, replaces it.

The import side has the matching awkwardness. To load limits that came from another machine, an operator has to put the file at the shared location first, which destroys whatever export was there. The only lever today is the work folder itself. `workFolder()` honours `ZOSTORE_WORKDIR`, but the SQLite data folder lies inside that same folder, so redirecting it for one command can also move the default catalogue. That is far too broad a switch for choosing one file.

I want a per-command `--file` option on these two commands. Generation keeps the fixed location, because its file is the handover copy of what it has just calculated, while `safestock-export` is the command somebody runs to obtain a complete file on purpose. `exchangePath()` therefore stays as it is, without a parameter, and its comment has to say that the single meeting point is now the default and not an absolute rule.

The option needs its own small helper, `fileOption`, instead of a plain `inv.option` call in each command. The lookup returns an empty string both for a missing option and for an empty value, and these two must not mean the same thing here. A script that expands an unset variable into `--file ""` would otherwise write over the shared file, which is exactly what the caller tried to avoid. So the helper tests `inv.options.contains` first, returns an empty string only when the option is absent, and throws a `UsageError` when the value is blank.

A folder is the other value that cannot work. `QFileInfo::isDir()` catches one that exists, and an empty `fileName()` catches a path with a trailing slash whose folder does not exist yet. Both get a `UsageError` that quotes the text through `db::shortened`, so a very long argument cannot bury the message. I do not check in the helper whether the file exists: an export may create it, and `SafeStockFile::import` is documented to raise an error naming the full path when the file is missing, without changing anything.

Relative paths need a decision. Resolving them against the work folder would resemble `exchangePath()`, but somebody typing `--file backup/limits.txt` in a shell expects the current directory, and completion in the shell works that way too. `QFileInfo::absoluteFilePath()` gives that result, and it also means the success message prints a full path that can be found again later. I do not treat `..` segments separately, because `absoluteFilePath()` already collapses them textually.

As an example, take a work folder of `/srv/zostore` and a current directory of `/home/ops`. At present an export always goes to `/srv/zostore/safestock.txt`, and since `file` is not among the command's value options, the parser probably refuses `--file backup/limits.txt`. With the option in place, the same arguments write to `/home/ops/backup/limits.txt` and the shared file is not the target. Leaving the option out gives `/srv/zostore/safestock.txt` as before. `--file out/` gives a usage error whether or not `out` exists.

The check belongs at the start of each command, ahead of `loginAndCheck`, so a wrong path is reported before a password is asked for or a connection opened. The default path is still worked out where it is today, after the connection is open. That matters a little because `workFolder()` creates the folder when it is missing, and I do not want a failed login to gain that side effect. Hence the early call yields only the explicit path, and the later line chooses between it and `exchangePath()`.

The scope of an import does not depend on where the file lies. The store and the item range are still read into the request as they are now, and the same request goes to `SafeStockFile::import` with the chosen path. The grants stay the same as well. The usage and summary texts do have to change for both commands, since they name only `safestock.txt`, and the option lists need `file`. `QFileInfo` gets its own include next to `QDir`.

Tests should export with `--file` into a temporary folder and check that the file appears there while an existing `safestock.txt` keeps its content, then import from that path and compare the limits. They should also pin exit code 2 for an empty value, for an existing folder and for a trailing slash. A run of each command without the option should confirm that the shared file is still used, and one relative path should fix the current directory as its starting point.

@@ -14,6 +14,7 @@
 #include "stocklimit/StockLimitGeneration.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <memory>
@@ -70,8 +71,27 @@
     r.toItem = inv.option(QStringLiteral("to-item"));
 }
 
-// All three commands build the path the same way, so generation, export and import always meet at
-// one file in the work folder.
+// Where safestock-export writes and safestock-import reads when --file names a place of its own;
+// empty when the option is absent, which stands for exchangePath. A relative path starts at the
+// current directory, not at the work folder. A blank value or a folder is a usage error, so a
+// mistyped option never falls back to the shared file.
+QString fileOption(const Invocation &inv) {
+    const QString name = QStringLiteral("file");
+    if (!inv.options.contains(name))
+        return QString();
+    const QString text = inv.option(name);
+    if (text.trimmed().isEmpty())
+        throw UsageError(QStringLiteral("--%1 后面需要文件路径。/ --%1 needs the path of a file.").arg(name));
+    const QFileInfo info(text);
+    // A trailing slash leaves the file name empty even when the folder does not exist yet.
+    if (info.fileName().isEmpty() || info.isDir())
+        throw UsageError(QStringLiteral("--%1 的“%2”是文件夹，应为文件路径。/ \"%2\" is a folder, not a file.")
+                             .arg(name, db::shortened(text)));
+    return info.absoluteFilePath();
+}
+
+// The shared exchange file. All three commands build this path the same way, so generation, export
+// and import meet at one file in the work folder unless --file sends an export or import elsewhere.
 QString exchangePath() { return QDir(accountdb::workFolder()).absoluteFilePath(stocklimit::SafeStockFile::fileName()); }
 
 // A positive stockId selects the store wording with the number as the user typed it; stockId 0
@@ -188,12 +208,15 @@
 // Only the editor grant is passed, and there are no scope options: writeAll is given just the
 // connection and the path.
 Command safeStockExportCommand() {
-    return {QStringLiteral("safestock-export"), QStringLiteral("<数据库名> --user 用户名"),
-            QStringLiteral("把全部库存上下限写出到 safestock.txt"), 1, 1, {QStringLiteral("user")}, {},
+    return {QStringLiteral("safestock-export"), QStringLiteral("<数据库名> --user 用户名 [--file 文件路径]"),
+            QStringLiteral("把全部库存上下限写出到 safestock.txt（或 --file 指定的文件）"), 1, 1,
+            {QStringLiteral("user"), QStringLiteral("file")}, {},
             [](Invocation &inv) {
+                // Checked before the login, so a bad path is reported before a password is asked for.
+                const QString file = fileOption(inv);
                 const QString cs = loginAndCheck(inv, {EditorGrant});
                 db::Connection conn(cs);
-                const QString path = exchangePath();
+                const QString path = file.isEmpty() ? exchangePath() : file;
                 const int n = stocklimit::SafeStockFile::writeAll(conn, path);
                 inv.io->out << QStringLiteral("导出完成！已写出 %1 条记录到 %2。\nExported %1 records to %2.\n").arg(n).arg(path);
             }};
@@ -201,10 +224,17 @@
 
 Command safeStockImportCommand() {
     return {QStringLiteral("safestock-import"),
-            QStringLiteral("<数据库名> --user 用户名 [--store 仓库代码] [--from-item 代码] [--to-item 代码]"),
-            QStringLiteral("从 safestock.txt 读入库存上下限（指定仓库时先删除该仓库范围内的记录）"), 1, 1,
-            {QStringLiteral("user"), QStringLiteral("store"), QStringLiteral("from-item"), QStringLiteral("to-item")}, {},
+            QStringLiteral("<数据库名> --user 用户名 [--store 仓库代码] [--from-item 代码] [--to-item 代码] "
+                           "[--file 文件路径]"),
+            QStringLiteral("从 safestock.txt 或 --file 指定的文件读入库存上下限（指定仓库时先删除该仓库范围内的记录）"),
+            1, 1,
+            {QStringLiteral("user"), QStringLiteral("store"), QStringLiteral("from-item"), QStringLiteral("to-item"),
+             QStringLiteral("file")},
+            {},
             [](Invocation &inv) {
+                // As in the export, the path is checked before the login; whether the file exists is
+                // left to the import itself, which names the full path when it does not.
+                const QString file = fileOption(inv);
                 const QString cs = loginAndCheck(inv, {EditorGrant, GenerateGrant});
                 db::Connection conn(cs);
                 // Only the item range and stockId are filled here; the dates and factors keep
@@ -213,7 +243,7 @@
                 rangeOptions(inv, r);
                 // An unknown store number stops the command before the exchange file is opened.
                 r.stockId = storeOption(conn, inv);
-                const QString path = exchangePath();
+                const QString path = file.isEmpty() ? exchangePath() : file;
                 const int n = stocklimit::SafeStockFile::import(conn, path, r);
                 // One string carries both languages, so every placeholder is filled once: %3 takes
                 // the Chinese scope and %4 the English one.
